Every start of the program first sorts its arguments to decide between the window and the command line, and that step does more work than the answer needs. Recognising one of Qt's window options measures every known option name again each time. When there is no standard output, all arguments are converted before the first is checked, and the question about standard output is asked twice. Scripts may start the program once per area, so please make this step do only the work its answer needs. Which arguments open the window, the command line or the explanation must stay exactly as now.

The decision between the window and the command line runs before anything else, on every start, and a script that computes one area per call pays for it each time. It is a piece of this code whose cost grows with the number and kind of arguments, so it is a place to trim. The gain per start is small beside creating a Qt application, and I do not want to claim otherwise. The work is avoidable all the same, and removing it also makes the code shorter to follow.

The first cause is in `windowOption`. Its table holds plain `const char *` names, so the loop calls `std::strlen` on each name for each argument that begins with a dash. Such an argument that is no window option goes through all 19 entries before the function returns -1. That is the usual case on the command line, because the program's own options are unknown to this table.

The second cause is in `onlyFiles`. It first turns the complete argument list into a `QStringList`, including the program's own name at index 0, which the check then skips. Only afterwards does it look at the arguments, and it returns false at the first one that is neither a window option nor a file. Everything converted after that argument is wasted. Each argument it does look at is also copied to UTF-8 for `windowOption`, even a path whose first character already rules out an option.

The third cause is in `main`, which calls `mezni::hasStandardOutput()` in the outer condition and again just inside the block. The answer cannot sensibly change between the two calls, so one call is enough. It is probably a cheap query of the process's handle, but keeping the answer in a local also makes the condition easier to read.

For the table I use `std::string_view` names in a `constexpr` array, so that the lengths are known at compile time. I order the entries by length, which lets the loop stop at the first name longer than the one asked for. Names of another length are then dismissed by an integer comparison, and only names of equal length have their characters compared.

A hash map or a `QHash` would be the other obvious choice, but it does not pay here. It would have to be built at start, with allocations, to answer one or two lookups, and building it would cost more than the scan it replaces. A binary search over alphabetical order would work without allocation, yet for 19 short names it needs more character comparisons than the length test and is harder to read.

The early stop is only right while the table stays ordered, and somebody adding an option could easily append it at the end. I therefore put a `static_assert` with `std::is_sorted` right after the array, comparing the lengths. A misplaced entry then fails to compile instead of silently never being found. This needs `<algorithm>` and the constexpr form of that algorithm from C++20, which the program's headers already require with their `const auto &` parameters.

Take a start with `--soubor parcely.csv`. At present `--okno` does not match, the name becomes `soubor` with length 6, all 19 table names are measured, and `plugin`, `nograb` and `dograb` also reach `std::strncmp`. The result is -1, so `wantsWindow` returns false. With the ordered table the loop passes the four names of length 4 and 5 by size alone, compares the same three names of length 6, and stops at `session`, which has 7 characters. The result is again -1 and `wantsWindow` again returns false.

The forms with an equals sign need care, because their results differ by entry. `-style=fusion` must still give 0, since the value is already inside the argument, and `-reverse=1` must still give -1, since that option takes no value. I cut the name at the position `find` returns. Where there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is simply the whole name. The arguments `-` and `--` leave an empty name, which is shorter than every entry, so the loop ends at once with -1 as the present scan does. An empty argument fails the test for the leading dash, as it does now.

In `onlyFiles` I check each argument as soon as it is converted and stop at the first that fails. The test for one argument moves into a small helper, `opensInWindow`, because the Windows branch and the other branch now each have their own loop. The helper makes the UTF-8 copy only for an argument that begins with a dash; for any other argument `windowOption` could only answer -1, so asking `QFileInfo` directly gives the same result. A recognised option is still accepted without a look at the disk.

Suppose the arguments are `a.csv`, `nic` and `c.csv`, where the first and the last are files and `nic` does not exist. Today four strings are created, the program's name included, then two UTF-8 copies are made and two files are looked up, and the function returns false at `nic`. Afterwards two strings are created, no UTF-8 copy is made, and the same two lookups happen before the same false. If all three are files, all three are still converted and looked up, because the answer true depends on each of them.

The Windows branch must still release the block from `CommandLineToArgvW` on every path, so I do not return from inside its loop. A local `only` carries the answer, the loop condition ends the loop when it turns false, and `LocalFree` follows in any case. Where the call fails and gives a null pointer, `only` starts as false, which matches the present result of an empty list. A command line with nothing after the program's name also still gives false, through `count > 1` and `argc > 1`.

In `main` the condition reads "not the window, and either there is an output or the arguments are not only files", which is the present condition with its double negation resolved. I compute `output` as `!window && mezni::hasStandardOutput()`, so that a start that wants the window still does not ask about the output at all. `onlyFiles` likewise still runs only where there is no output. The choice between the explanation and the command line inside the block depends on the same answer as before.

A test should pin the decisions, not the speed. These functions have internal linkage, so it would have to start the program itself: with `-style fusion`, with `-style=fusion`, with `-reverse=1`, and with a window option whose value is missing, checking in each case whether the window or the command line answers. With standard output closed, a list of existing files should lead to the window and the same list with one missing name should not. On Windows a file name outside the code page belongs in that list too, since the UTF-16 arguments are there for its sake.

@@ -17,10 +17,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -92,39 +93,50 @@
 
 // Qt's own window options, which a desktop session or a user may pass (a session restore gives
 // -session): with nothing else they start the window. The number is how many values each takes.
-int windowOption(const char *argument)
-{
-    static const struct
-    {
-        const char *name;
-        int values;
-    } options[] = {{"platform", 1},
-                   {"platformpluginpath", 1},
-                   {"platformtheme", 1},
-                   {"plugin", 1},
-                   {"qwindowgeometry", 1},
-                   {"qwindowicon", 1},
-                   {"qwindowtitle", 1},
-                   {"session", 1},
-                   {"style", 1},
-                   {"stylesheet", 1},
-                   {"display", 1},
-                   {"geometry", 1},
-                   {"name", 1},
-                   {"title", 1},
-                   {"reverse", 0},
-                   {"widgetcount", 0},
-                   {"nograb", 0},
-                   {"dograb", 0},
-                   {"sync", 0}};
-    if (argument[0] != '-')
+struct WindowOption
+{
+    std::string_view name;
+    int values;
+};
+// Shorter names first: a search ends at the first name longer than the one it looks for.
+constexpr WindowOption windowOptions[] = {{"name", 1},
+                                          {"sync", 0},
+                                          {"style", 1},
+                                          {"title", 1},
+                                          {"plugin", 1},
+                                          {"nograb", 0},
+                                          {"dograb", 0},
+                                          {"session", 1},
+                                          {"display", 1},
+                                          {"reverse", 0},
+                                          {"platform", 1},
+                                          {"geometry", 1},
+                                          {"stylesheet", 1},
+                                          {"qwindowicon", 1},
+                                          {"widgetcount", 0},
+                                          {"qwindowtitle", 1},
+                                          {"platformtheme", 1},
+                                          {"qwindowgeometry", 1},
+                                          {"platformpluginpath", 1}};
+static_assert(std::is_sorted(std::begin(windowOptions), std::end(windowOptions),
+                             [](const WindowOption &a, const WindowOption &b) {
+                                 return a.name.size() < b.name.size();
+                             }));
+
+// How many further arguments the option takes as its values, or -1 for any other argument.
+int windowOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
         return -1;
-    const char *name = argument + (argument[1] == '-' ? 2 : 1);
-    const char *equals = std::strchr(name, '=');
-    const std::size_t length = equals ? std::size_t(equals - name) : std::strlen(name);
-    for (const auto &o : options)
-        if (std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0)
-            return equals ? (o.values == 1 ? 0 : -1) : o.values;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const WindowOption &o : windowOptions) {
+        if (o.name.size() > name.size())
+            break;
+        if (o.name == name)
+            return equals != std::string_view::npos ? (o.values == 1 ? 0 : -1) : o.values;
+    }
     return -1;
 }
 
@@ -133,14 +145,23 @@
 bool wantsWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--okno") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--okno")
             return true;
-        const int values = windowOption(argv[i]);
+        const int values = windowOption(argument);
         if (values < 0 || i + values >= argc)
             return false;
         i += values;
     }
     return true;
+}
+
+// One of Qt's window options, or a file; the disk is asked only about what is no such option.
+bool opensInWindow(const QString &argument)
+{
+    if (argument.startsWith(u'-') && windowOption(argument.toUtf8().constData()) >= 0)
+        return true;
+    return QFileInfo(argument).isFile();
 }
 
 // Arguments where nobody would see the output (the Windows program of the GUI subsystem, which
@@ -155,20 +176,16 @@
     Q_UNUSED(argv);
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    QStringList arguments;
-    for (int i = 0; wide && i < count; ++i)
-        arguments += QString::fromWCharArray(wide[i]);
+    bool only = wide && count > 1;
+    for (int i = 1; only && i < count; ++i)
+        only = opensInWindow(QString::fromWCharArray(wide[i]));
     LocalFree(wide);
 #else
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments += QString::fromLocal8Bit(argv[i]);
-#endif
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (windowOption(arguments[i].toUtf8().constData()) < 0 &&
-            !QFileInfo(arguments[i]).isFile())
-            return false;
-    return arguments.size() > 1;
+    bool only = argc > 1;
+    for (int i = 1; only && i < argc; ++i)
+        only = opensInWindow(QString::fromLocal8Bit(argv[i]));
+#endif
+    return only;
 }
 
 int explainCommandLine(int argc, char *argv[])
@@ -223,8 +240,10 @@
 {
     // Any argument but --okno and Qt's window options means the command line: no display, no
     // widgets.
-    if (!wantsWindow(argc, argv) && !(!mezni::hasStandardOutput() && onlyFiles(argc, argv))) {
-        if (!mezni::hasStandardOutput())
+    const bool window = wantsWindow(argc, argv);
+    const bool output = !window && mezni::hasStandardOutput();
+    if (!window && (output || !onlyFiles(argc, argv))) {
+        if (!output)
             return explainCommandLine(argc, argv);
         const mezni::StandardStreams streams = mezni::standardStreams();
         QCoreApplication app(argc, argv);
